Loading a firmware file while another program is still writing it can return a truncated or mixed text as if it were the whole file. Reading should report failure when the file's size or last-write time changes during the read, so incomplete firmware is not accepted.

ReadFile sizes Text, reads that many bytes, shrinks Text to what arrived and appends whatever readAll still finds. The only failures it knows are a failed open, a negative Read and a device error. A file that another program truncates or rewrites in the meantime causes none of these, so the caller gets a shortened text, or one made of old and new parts. That matters because the last line of a firmware file is taken as the version line, so a file that breaks off after a complete record may lose its end without a clear fault.

I compare the file's size and last-write time just before the first read with the same two values after the last one, and return std::nullopt when they differ. That result already means that the file cannot be read, so callers need nothing new. Comparing Read with Text.size() would be shorter, but it misses a rewrite of equal length and would reject files whose reported size is larger than their content. Reading again immediately is not much better, because the other program is probably still writing. The values come from a fresh QFileInfo each time, so no cached information is compared.

Take a file of 3000 bytes that is cut to 1000 before File.read runs. Today Read is 1000, Text is resized to 1000 bytes and returned. With the comparison, the size goes from 3000 to 1000 and the result is std::nullopt. An unchanged file under /proc with size 0 still gets its content from readAll and is returned, since both of its values stay the same.

A file that grows during the read is now refused too, as is one that is deleted or replaced by a file with another size or time. Growth before the first stamp is still picked up by readAll, so that comment needs adjusting. Pipes and devices get an empty stamp, because passing data may move their time. A rewrite of equal length within one step of the file system's clock can still go unnoticed. A test should pin down that an untouched file comes back byte for byte, and that a file being appended to throughout the read gives nothing.

@@ -80,6 +80,22 @@
     return {Checksum == static_cast<quint8>(256 - Sum) ? TChecksum::Passes : TChecksum::Fails, LastByte >= 0};
 }
 
+// The size and last-write time of a file, by which a write during a read
+// shows. Left empty for a pipe or a device: passing data may move its time.
+struct TFileStamp {
+    qint64 Size = 0;
+    QDateTime Written;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& FileName)
+{
+    const QFileInfo Info(FileName);
+    if (!Info.isFile())
+        return {};
+    return {Info.size(), Info.lastModified()};
+}
+
 } // namespace
 
 bool HasFileAge(const QString& FileName)
@@ -100,14 +116,18 @@
         return std::nullopt;
     QByteArray Text(File.size(), Qt::Uninitialized);
     FreshMemory::prepare(Text.data(), Text.size());
+    const TFileStamp Before = StampOf(FileName);
     const qint64 Read = File.read(Text.data(), Text.size());
     if (Read < 0)
         return std::nullopt;
     Text.resize(Read);
-    // What the size did not tell: a file that grew meanwhile, or one whose
-    // size says nothing, as under /proc.
+    // What the size did not tell: a file that grew before the stamp, or one
+    // whose size says nothing, as under /proc.
     Text += File.readAll();
     if (File.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file written meanwhile may have given parts of two versions.
+    if (StampOf(FileName) != Before)
         return std::nullopt;
     return Text;
 }
